The wave-in tests for buffer completion and for restarting after a reset do not prove what they claim. The check that the tone runs on from one buffer to the next also accepts a repeated or silent buffer. The completion order test can fail on a correct device, because it may read the noted order before the callback has noted it. The restart test never looks at whether anything was recorded. These tests should detect repeated, skipped or swapped sound, give the same verdict on every run, and confirm that a restarted device fills its buffers.

I start with the continuity check in the completion test, because its comment promises "no gap, no repeat" and the check cannot deliver that. It compares only the first left sample of buffer 1 with the 500 Hz tone at frame 4410. At 44100 Hz that frame lies exactly 50 cycles into the tone, so the expected value is sin(100π) times 0.5, which is practically 0.

A tone that starts over also begins at 0. If the device put the sound of buffer 0 into buffer 1 a second time, left1[0] would be 0 and the check would pass. If buffer 1 held plain silence, the value would again be 0 and the check would pass. The buffer length is the cause: with 4410 frames per buffer, every boundary falls on the same phase.

The remedy is a length that is not a whole number of cycles. With 4400 frames, one buffer covers about 49.89 cycles, so buffers 1, 2 and 3 should start near -0.327, -0.495 and -0.422, while buffer 0 starts at 0. A repeated buffer 0 in second place now gives 0 where about -0.327 is expected, which is far outside the tolerance of 1e-3. Silence fails in the same way. I keep that tolerance, since a correct 16-bit sine is well inside it.

I also want to compare whole buffers and not just one sample. A slip in the middle of a buffer, or one in buffers 2 and 3, is as much a gap as one at the first boundary. A small helper that takes the bytes and the number of their first frame keeps the test body short. It stops at the first sample that is off, because thousands of failure lines for one slip would help nobody. I considered keeping 4410 frames and checking a later sample, but a repeated buffer would match at every sample, so the length itself has to change.

The second problem is a race in the wait loop. The loop ends when b.done(3) is true, and the test then compares order with {0, 1, 2, 3}. However, order is filled by onSignal, and the wave-in service sets WHDR_DONE before it calls the signal. The flag can therefore be visible while onSignal has not yet run for that buffer.

Take the case where the device finishes all four buffers right after waveInStart, but the test thread gets to the loop before the shared signal arrives. The present condition !b.done(3) is false at once, nothing is waited for, and order is still empty. The comparison then fails although the device did everything right. Under the new condition the loop sees zero noted buffers and waits for signal 2. It ends once onSignal has noted four.

The loop should therefore depend on the same data that the check reads. I read order.size() under the mutex, and the wait by signal number can stay. The callback runs onSignal before it counts the signal, so once the wait for a given signal returns, the buffers of that signal are already noted. Sleeping for a moment after the loop would only make the race rarer, so I reject that.

The comment on onSignal also claims a little too much. Several buffers that are filled back to back can share one signal, and the scan then appends them by index, whatever order they were filled in. For such a group only the recorded sound can tell the order, and the full tone check now does so, because each buffer must hold the frames that follow the previous one. I word the comment accordingly.

The third problem is the restart after a reset. The test queues the headers again, calls waveInStart and then immediately waveInReset, so a device that accepts the start but never records again would pass. I wait for the last of the three buffers to be done, and after the reset I check that each header has its final flags and 2205 recorded bytes. configure(0.0) is called while the device is open, and the open stream probably keeps its original real-time pace. The three buffers may then take 600 ms, which the shared waitFor helper allows for easily, with its limit of 20 seconds.

I check the flags after the reset and not directly after the wait, because the service clears WHDR_INQUEUE only after it sets WHDR_DONE. The byte counts still show that the device itself filled the buffers, since a reset hands back a header with just what it holds so far. What these tests should pin down is thus the exact sound across all four buffers, a verdict on the order that does not depend on thread timing, and full buffers after a restart. The change stays within the tests and asks nothing new of the service.

@@ -28,17 +28,32 @@
     return f;
 }
 
+// Checks 44100 Hz 16-bit stereo bytes against the microphone's left tone, 500 Hz at amplitude 0.5,
+// where the first sample is frame `firstFrame` of the recording. Stops at the first sample that is
+// off, so that one slip gives one failure per buffer.
+void expectMicrophoneTone(const std::vector<uint8_t>& bytes, size_t firstFrame) {
+    const auto left = channelOf(bytes.data(), bytes.size(), 2, 0);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double expected = 0.5 * std::sin(2 * M_PI * 500.0 * double(firstFrame + i) / 44100);
+        ASSERT_NEAR(left[i], expected, 1e-3) << "frame " << firstFrame + i;
+    }
+}
+
 using WaveInVirtual = VirtualCardTest;
 
 TEST_F(WaveInVirtual, BuffersCompleteInQueueOrderWithFlagsAndCounts) {
     const WAVEFORMATEX f = pcm();
     std::mutex m;
     std::vector<size_t> order;
-    // Four buffers of 17640 bytes each, which is 4410 stereo 16-bit frames or 100 ms at 44100 Hz.
-    CaptureBuffers b(4, 17640);
-    // Runs on each callback signal and appends every buffer seen done for the first time, so order
-    // ends up holding the completion order. The mutex guards it against the check at the end,
-    // which runs on the test thread.
+    // Four buffers of 4400 stereo 16-bit frames, about 100 ms each at 44100 Hz. That is 49.89
+    // cycles of the 500 Hz left tone: not a whole number, so each buffer starts at a phase of its
+    // own, and one that is repeated, skipped or swapped shows.
+    const size_t frames = 4400;
+    const uint32_t size = uint32_t(frames * 4);
+    CaptureBuffers b(4, size);
+    // Runs on each callback signal and appends every buffer seen done for the first time. Buffers
+    // that share a signal are appended by index, so the tone check below tells their order. The
+    // mutex guards order against the test thread, which reads it while it waits.
     auto onSignal = [&] {
         std::lock_guard lock(m);
         for (size_t i = 0; i < b.headers.size(); ++i) {
@@ -61,9 +76,15 @@
     for (auto& hdr : b.headers)
         EXPECT_EQ(waveHeaderFlags(hdr), uint32_t(WHDR_PREPARED | WHDR_INQUEUE));
     ASSERT_EQ(waveInStart(h), MMR_NOERROR);
+    // A buffer is marked done before its signal is given, so the flag may be seen before onSignal
+    // has run. The loop therefore goes by what onSignal has noted.
+    auto noted = [&] {
+        std::lock_guard lock(m);
+        return order.size();
+    };
     // Signal 1 was the open, so waiting starts at the second. Each wait returns once that many
-    // signals have come, and the loop ends when the last queued buffer is done.
-    for (int n = 2; !b.done(3); ++n)
+    // signals have come, and the loop ends when every queued buffer has been noted.
+    for (int n = 2; noted() < b.headers.size(); ++n)
         ASSERT_TRUE(signals.waitFor(n));
     {
         std::lock_guard lock(m);
@@ -73,15 +94,14 @@
     // its full length.
     for (auto& hdr : b.headers) {
         EXPECT_EQ(waveHeaderFlags(hdr), uint32_t(WHDR_DONE | WHDR_PREPARED));
-        EXPECT_EQ(hdr.dwBytesRecorded, 17640u);
-    }
-    // The tone runs on across buffer boundaries: no gap, no repeat.
-    auto left1 = channelOf(b.data[1].data(), 17640, 2, 0);
-    // Buffer 1 starts at frame 4410 of the 500 Hz left tone of amplitude 0.5. 500 × 4410 / 44100
-    // is 50 whole cycles, so the expected sample is sin(100π) ≈ 0, and the check confirms the
-    // phase carries on across the boundary.
-    double expected = 0.5 * std::sin(2 * M_PI * 500.0 * 4410 / 44100);
-    EXPECT_NEAR(left1[0], expected, 1e-3);
+        EXPECT_EQ(hdr.dwBytesRecorded, size);
+    }
+    // The tone runs on across buffer boundaries: no gap, no repeat. Each buffer has to hold the
+    // frames that follow those of the buffer queued before it.
+    for (size_t i = 0; i < b.data.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        expectMicrophoneTone(b.data[i], i * frames);
+    }
     for (auto& hdr : b.headers)
         EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMR_NOERROR);
     ASSERT_EQ(waveInClose(h), MMR_NOERROR);
@@ -144,7 +164,14 @@
     for (auto& hdr : b.headers)
         ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMR_NOERROR);
     ASSERT_EQ(waveInStart(h), MMR_NOERROR);
+    // The open stream may keep the real-time pace it was opened with, so the three buffers can
+    // take 600 ms. All come back full, which shows that the device records again.
+    EXPECT_TRUE(waitFor([&] { return b.done(2); }));
     ASSERT_EQ(waveInReset(h), MMR_NOERROR);
+    for (auto& hdr : b.headers) {
+        EXPECT_EQ(waveHeaderFlags(hdr), uint32_t(WHDR_DONE | WHDR_PREPARED));
+        EXPECT_EQ(hdr.dwBytesRecorded, 2205u);
+    }
     ASSERT_EQ(waveInClose(h), MMR_NOERROR);
 }
 
